When the tag check finds a faulty tag, it asks the user whether to go on. Today only one of these questions is looked up in the translations: the one saying that a box has an incorrect tag. The questions about a node of the wrong type, about an element without a node type, and about text with an incorrect tag always appear in English, so a user of a translated program gets a mix of languages within one check. Please have every one of these questions translated. Which question belongs to which fault, and the English wording, should stay as they are.

A faulty tag leads to one of three findings: WrongKind, NoNodeType or NoNode. The frame check and the text check each turn that finding into a question with their own nested conditional expression, and then pass it to AskToGoOn. That makes six combinations of place and finding, and Translate is called in only one of them: the last branch of the frame expression, which wraps kFrameTagQuestion. The other two frame branches build a juce::String directly from the constant, and the text check does the same for all three of its outcomes.

The cause is where the translation sits. AskToGoOn receives a finished juce::String and shows it under the caption "Zel" without knowing whether it has been translated. Each caller therefore has to remember the call for every branch, and a forgotten one compiles without any complaint. In the text check the omission covers the whole expression, because the plain wide string goes straight into juce::String.

The smallest remedy is to add Translate to the branches that lack it. I decide against that, because it keeps two parallel expressions and leaves the same trap open for the next question. Translating inside AskToGoOn is better, since every question passes through it. It then has to take an untranslated text, and the existing Translate in the frame branch has to go, or that text would be looked up twice, the second time with an already translated string as the key.

Once AskToGoOn translates, the callers no longer need to handle question text at all. Both expressions have the same shape: WrongKind selects a text specific to the place, NoNodeType selects the shared kNoNodeTypeQuestion, and the remaining finding selects another text specific to the place. I put that choice into one function, QuestionFor, and group the two differing texts in a small struct, TagQuestions, with one instance for frames and one for text. A caller then hands over its TagCheck and its set of questions.

Take a text run whose node turns out to be an image node, so the finding is WrongKind. The present lines pick kTextKindQuestion and show "This node is not of type text\nDo you want to continue?" in English, even when a translation of that text exists. With the new lines, QuestionFor returns the same text from kTextQuestions, AskToGoOn passes it to Translate, and the user reads the translation. The run is still selected before the question opens, because the SelectText call stays ahead of it.

For a frame whose node cannot be found, the finding is NoNode. Today the text "This box has an incorrect tag.\nDo you want to continue?" goes through Translate in the caller. Afterwards the same text goes through Translate in AskToGoOn, exactly once, so the user sees what is shown now. This case is worth keeping in mind as the one that must not change.

The texts serve as lookup keys, so I move them into the new struct instances character for character, including the line breaks and the slightly different wording of "has an incorrect tag" and "has incorrect tag". Tidying up that second phrase would be tempting, but it would change the English text and could miss an entry that already exists. Where there is no entry, Translate probably returns its argument, which would keep the English question. That still has to be checked in its implementation, as does whether the translation tables already hold these texts.

TagCheck carries a comment saying that both callers test three values by name and treat whatever is left as NoNode. That stops being true, because the callers will compare only with Passes and QuestionFor will map the rest. I rewrite the comment to point there. In QuestionFor I use a switch that names all four values and has no default label, so that a compiler with the usual enum warning reports a value added later. Passes shares the final return with NoNode, but the callers skip a passing tag before they ask, so that path is not used for it.

Lifetime needs a brief look, since Translate's result is used through c_str(). The juce::String is constructed within the same full expression, so it copies the characters while the translated string is still alive. The struct holds plain pointers to string literals, which live as long as the program does. AskToGoOn still returns true only when AskYesNo gives kVerifyYes, so any other answer stops the check as before, and VerifyDocumentTags keeps its signature for its caller in the item actions.

A test should load translations for all five texts and provoke each finding once on a frame and once on a text run, comparing the question shown with the expected translation. The NoNodeType case should give the same translated question in both places. A second test without translations should expect the English texts unchanged, which also settles how Translate treats an unknown key. Finally, one translated question answered with No should still end the check, to confirm that the language has no influence on the answer.

@@ -38,15 +38,29 @@
 constexpr int kVerifyImageNode = 3;
 constexpr int kVerifyGeometryNode = 8;
 
-const wchar_t* const kFrameKindQuestion = L"This node is not of type image or geometry\nDo you want to continue?";
-const wchar_t* const kTextKindQuestion = L"This node is not of type text\nDo you want to continue?";
+// The question texts are the keys of their translations: AskToGoOn translates the one it shows, so
+// they are kept and passed on untranslated.
 const wchar_t* const kNoNodeTypeQuestion =
     L"Unable to determine the element's node type. Check the schema definition.\nDo you want to continue?";
-const wchar_t* const kFrameTagQuestion = L"This box has an incorrect tag.\nDo you want to continue?";
-const wchar_t* const kTextTagQuestion = L"This text has incorrect tag.\nDo you want to continue?";
 
-// Both callers test Passes, WrongKind and NoNodeType by name and treat whatever is left as NoNode,
-// so a new value would get the incorrect-tag question unless they are extended.
+// The questions that differ between a frame and a run of text.
+struct TagQuestions
+{
+    const wchar_t* wrongKind;
+    const wchar_t* incorrectTag;
+};
+
+const TagQuestions kFrameQuestions = {
+    L"This node is not of type image or geometry\nDo you want to continue?",
+    L"This box has an incorrect tag.\nDo you want to continue?",
+};
+const TagQuestions kTextQuestions = {
+    L"This node is not of type text\nDo you want to continue?",
+    L"This text has incorrect tag.\nDo you want to continue?",
+};
+
+// Both callers test only Passes by name and ask about every other value. QuestionFor chooses the
+// question, so a new value needs a case there.
 enum class TagCheck
 {
     Passes,
@@ -72,9 +86,26 @@
     return nodeKind == allowed || nodeKind == alsoAllowed ? TagCheck::Passes : TagCheck::WrongKind;
 }
 
-// Asks about a faulty tag; true when the user answered Yes.
-bool AskToGoOn(const juce::String& question)
+// The untranslated question for a faulty tag.
+const wchar_t* QuestionFor(TagCheck check, const TagQuestions& questions)
 {
+    // No default label, so that the compiler can report a value without a case.
+    switch (check) {
+    case TagCheck::WrongKind:
+        return questions.wrongKind;
+    case TagCheck::NoNodeType:
+        return kNoNodeTypeQuestion;
+    case TagCheck::Passes: // not asked about
+    case TagCheck::NoNode:
+        break;
+    }
+    return questions.incorrectTag;
+}
+
+// Asks about a faulty tag in the user's language; true when the user answered Yes.
+bool AskToGoOn(TagCheck check, const TagQuestions& questions)
+{
+    const juce::String question(Translate(QuestionFor(check, questions)).c_str());
     return AskYesNo(kVerifyQuestionIcon, "Zel", question) == kVerifyYes;
 }
 
@@ -96,10 +127,7 @@
             continue;
         // Selected before the question opens, so the user can see which frame it is about.
         ZelDocContentUpdater::SelectFrame(item.GetUIDRef());
-        const juce::String question = check == TagCheck::WrongKind    ? juce::String(kFrameKindQuestion)
-                                      : check == TagCheck::NoNodeType ? juce::String(kNoNodeTypeQuestion)
-                                                                      : juce::String(Translate(kFrameTagQuestion).c_str());
-        if (!AskToGoOn(question))
+        if (!AskToGoOn(check, kFrameQuestions))
             return false;
     }
     return true;
@@ -120,10 +148,7 @@
             continue;
         const hs::RangeData range = runs.GetRange();
         ZelDocContentUpdater::SelectText(story, range.Start(), range.End());
-        const wchar_t* question = check == TagCheck::WrongKind    ? kTextKindQuestion
-                                  : check == TagCheck::NoNodeType ? kNoNodeTypeQuestion
-                                                                  : kTextTagQuestion;
-        if (!AskToGoOn(juce::String(question)))
+        if (!AskToGoOn(check, kTextQuestions))
             return false;
     }
     return true;
